When the list reuses a large-picture cell for another level, the cell keeps showing the previous level's picture, with the loading mark off, until the new picture arrives. If that load fails, the wrong picture stays. A picture that arrives before the cell's `Start` has run is also hidden again behind the loading mark.

A cell given a different level should show the loading mark instead of the old picture until the new one is ready. Giving it the same level again should leave a picture already on show in place, without a flicker. A picture that arrived early should stay visible.

The cell has two pieces that describe its picture: the image in `contentSprite` and the mark in `loadingTrans`. At present the waiting state, with the image off and the mark on, is set only in `Start`, which runs once in the component's life. `Init` copies the new data, switches the ad button back on and requests the picture, but it never touches these two pieces. The load callback sets the opposite state when a picture arrives, and after the first picture nothing brings the waiting state back.

Take a cell that shows level "1" and is then given level "2". Under the present code `contentSprite` stays active with the texture of "1", and `loadingTrans` stays inactive, until the answer for "2" comes. If the load of "2" fails, the callback returns early and the cell shows the picture of "1" under the data of "2" for as long as it keeps that level. With the new code `Init` sees that "2" differs from "1", switches the image off and the mark on, and the callback reverses this when "2" arrives. If "2" fails, the mark stays on, which at least does not show the wrong level.

The second problem is one of order. The engine completes asset loads in the early update of a later frame, and the frame runs early systems before pending `Start` calls. A cell that is created and given its level in the same frame can therefore receive its picture first and run `Start` afterwards. The present `Start` then unconditionally deactivates the image and activates the mark, and no further answer is due to undo that. So `Start` must not reset a cell that `Init` has already put into the right state.

For that I make `Start` enter the waiting state only while `speciaCellData.name` is empty, meaning that no level has been given yet. Once a named level has been given, `Init` has already set the waiting state, because the name differs from the empty default. Whatever the callback has done since then is newer and should stand. I could instead have `Start` test whether the image is active, but the image may well be active in the layout before any level is given, so that test would mistake a placeholder for a loaded picture.

In `Init` the comparison has to come before `speciaCellData = data`, otherwise both names are always equal. I compare names rather than `_index`, because the callback already uses the name to decide whether an answer belongs to the cell, and the picture's address is built from the name. A row that moves to another index with the same level keeps its picture.

Resetting on every `Init` would be simpler, but a list refresh that hands the cell level "1" again would then blank a picture that is already correct and show the mark for at least a frame. With the comparison, the second `Init` for "1" leaves both objects as they are. If the picture of "1" is still pending or has failed, the mark is already on and stays on. The load is still started each time, as now, so a repeated `Init` also serves as another try after a failure. If such a repeated load fails while the picture is on show, the picture stays, and the comment in the callback has to say so.

The two states are now entered from three places, so I want them written once. Two small functions in an unnamed namespace, one for waiting and one for a picture that has arrived, share a third that switches the image and the mark in opposite directions. They need only public members of the cell, so the class declaration stays as it is. Each piece is still checked separately, so a cell with only one of them assigned works as before. The texture is set before the image is activated, which keeps the order the callback uses today and avoids activating the image with the old texture.

Late answers need no new handling. If the cell goes from "1" to "2" while "1" is still loading, the name check drops the answer for "1", and the mark now stays on until "2" comes. If the asset system is absent, `Init` still returns early, but a cell given another level is left waiting rather than showing the old picture.

The list as the game builds it holds no special row at the moment, so this matters once one is shown. Tests should cover a change from one level to another before and after the load completes, a change to a level without a picture, a repeated `Init` with the same name, and an `Init` made before the first frame of a new cell. Each should check the active state of both objects, and the first should also check the texture.

@@ -1,9 +1,13 @@
 /*
  * Drives the cell of a large-picture level. Init may run repeatedly as the list reuses the cell,
- * each time starting a picture load, while the ad button leads through the reward callback to the
- * same EnterLevel that the play button calls directly.
+ * each time starting a picture load; a cell given another level shows the loading mark until that
+ * level's picture arrives. The ad button leads through the reward callback to the same EnterLevel
+ * that the play button calls directly.
  */
 #include "game/levels/find/find_special_cell_item.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/addressables.h"
 #include "engine/core/app.h"
@@ -16,6 +20,28 @@
 #include "game/levels/find/find_level_entry.h"
 #include "game/services/tga_event.h"
 
+namespace {
+
+// The picture and the loading mark take turns: one is on while the other is off.
+void SetPictureVisible(FindSpeciaCellItem& cell, bool visible) {
+  if (eng::RawImage* img = cell.contentSprite.get()) img->gameObject()->SetActive(visible);
+  if (eng::GameObject* loading = cell.loadingTrans.get()) loading->SetActive(!visible);
+}
+
+// The cell has no picture of its level yet.
+void ShowLoading(FindSpeciaCellItem& cell) {
+  SetPictureVisible(cell, false);
+}
+
+// The picture of the cell's level has arrived. The texture is set first, so the image never
+// comes on with the one of an earlier level.
+void ShowPicture(FindSpeciaCellItem& cell, std::shared_ptr<eng::Texture> texture) {
+  if (eng::RawImage* img = cell.contentSprite.get()) img->SetTexture(std::move(texture));
+  SetPictureVisible(cell, true);
+}
+
+}  // namespace
+
 void FindSpeciaCellItem::Awake() {
   if (eng::Button* b = ad_button.get())
     b->onClick.Add(this, eng::WeakBind(this, &FindSpeciaCellItem::OnClickAd));
@@ -25,8 +51,9 @@
 
 void FindSpeciaCellItem::Start() {
   UIAdaptation();
-  if (eng::RawImage* img = contentSprite.get()) img->gameObject()->SetActive(false);
-  if (eng::GameObject* loading = loadingTrans.get()) loading->SetActive(true);
+  // Init may have run before Start, and its picture may have arrived already; the state it left
+  // must stand. Only a cell without a level is set to loading here.
+  if (speciaCellData.name.empty()) ShowLoading(*this);
 }
 
 void FindSpeciaCellItem::UIAdaptation() {
@@ -39,6 +66,9 @@
 }
 
 void FindSpeciaCellItem::Init(const SpeciaCellItemData& data, int _index) {
+  // Another level's picture must not stay on show while the new one loads. The same level given
+  // again keeps its picture, so refreshing the list does not make the cell flicker.
+  if (data.name != speciaCellData.name) ShowLoading(*this);
   speciaCellData = data;
   index = _index;
   // OnClickAd switches the button off, so a reused cell has to switch it on again.
@@ -51,14 +81,10 @@
                        FindSpeciaCellItem* cell = &c;
                        // The cell may have been given another level while the picture loaded;
                        // comparing names drops the late answer. A failed load also stops here,
-                       // leaving the loading mark as it was.
+                       // leaving the loading mark on, or the picture if an earlier load of the
+                       // same level has already brought it.
                        if (cell->speciaCellData.name != name || !handle.ok()) return;
-                       if (eng::RawImage* img = cell->contentSprite.get()) {
-                         img->SetTexture(handle.result()->texture);
-                         img->gameObject()->SetActive(true);
-                       }
-                       if (eng::GameObject* loading = cell->loadingTrans.get())
-                         loading->SetActive(false);
+                       ShowPicture(*cell, handle.result()->texture);
                      }));
 }
 
